The backup made before an edit is what a user falls back on when the edit goes wrong, yet its tests only compare short ASCII texts within one folder. They would miss a backup that altered the page itself, disturbed another folder's backup, left stray files behind, changed bytes or kept the tail of a longer predecessor. They also do not cover a page that exists but cannot be read, a dotted folder name, or a backup that succeeds after an earlier failure. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The backup tests check the right calls but look at very little of the result. After `makeEditBackup(a, tempBounds())` returns `BackupResult::Made`, the test reads `_%.html` and finds `old a`, and it never reads `a.html` again. An implementation that renamed the page onto the backup instead of copying it would satisfy that comparison. For a function that runs just before a user changes a page, losing the page is the worst possible mistake, so I read the source file back right after the first backup.

The path checks have a similar gap. The three present examples are `a.html`, `pic.tar.gz` and `README`, all directly in the temporary folder. A rule that searched the full path for the last dot would still give `_%` for `README`, provided the temporary path has no dot in it. With `old.html/README`, the expected path is `old.html/_%`, and the same faulty rule would take `.html/README` as the extension. I also pin down that `_%.html` maps to itself, because the case where the backup itself is edited rests on that.

The program describes this as one backup per extension and folder, copied through a temporary file and a rename. The folder half of that rule deserves a test with two folders, so I write `one/a.html` with `first` and `two/a.html` with `second`, and back up both. Each folder must then hold its own text, and no `_%.html` may appear in their parent. Because the names are identical, a backup placed in a shared location would be caught immediately.

That same test is a good place to look for leftovers. `TempTree::list` returns hidden names too, so comparing each folder with exactly `_%.html` and `a.html` shows whether the temporary file has really gone. I prefer this to checking for a particular temporary name, since the name is an implementation detail that the test should not know. Two ordinary lowercase names and the underscore also sort predictably, which keeps the list comparison simple.

Exactness needs different data from `old a`. A copy that went through a text conversion would return that string unchanged, and so would a copy that stopped after one small block. I therefore build a page from 256 * 1024 bytes that cycle through every byte value, followed by a carriage return and a line feed, which makes 262146 bytes. Zero bytes, invalid UTF-8 and a real CRLF pair are all in there. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a quarter of a mebibyte into the log.

Once that long backup exists, backing up `short.html` checks replacement as well. The result must be exactly `short`, which is five bytes. A copy that wrote over the old file without truncating it would leave 262141 old bytes after the new text. In the present sequence, `old a` and `old b` have the same length, so replacing one with the other says nothing about a leftover tail.

The existing failure test removes write permission from the folder and expects `Failed` with `earlier backup` still in place. That result alone does not prove that the permission caused the failure, because a function that refused this page for any other reason would look the same. The test already gives write permission back before its assertions, so I can call `makeEditBackup` again at the end. It should now return `Made`, and `_%.html` should hold `new text`. Before the retry, I also check that the failed attempt left `a.html` alone.

A folder that refuses new files is only one way to fail. The other natural one is a page that exists but cannot be read, and it matters because `NoFile` is meant for a page that does not exist yet. If the unreadable page were reported as `NoFile`, a caller would probably go on as though there were nothing to lose. I leave only `WriteOwner` on the page, expect `Failed`, and restore reading before inspecting the contents. This test needs the same superuser skip as its neighbour, since root can read the file anyway. The `Failed` result is my inference from the three result values, so it is the expectation to check first when the suite runs.

I considered a small class to restore permissions at the end of a scope, but two short uses do not justify it, and the existing pattern of saving the result and then restoring is easy to follow. I also leave out a page outside the permitted folders, because the declared contract does not say which result it gives. For the new page, one more check is enough: after `NoFile`, `new.html` must still not exist, so asking for a backup does not create the page.

@@ -53,12 +53,16 @@
     EXPECT_EQ(editBackupPath(t.path("a.html")), t.path("_%.html"));
     EXPECT_EQ(editBackupPath(t.path("pic.tar.gz")), t.path("_%.gz"));
     EXPECT_EQ(editBackupPath(t.path("README")), t.path("_%"));
+    // A dot in the folder's name does not start the file's extension.
+    EXPECT_EQ(editBackupPath(t.path("old.html/README")), t.path("old.html/_%"));
+    EXPECT_EQ(editBackupPath(t.path("_%.html")), t.path("_%.html"));
 
     const QString a = t.write("a.html", "old a");
     const QString b = t.write("b.html", "old b");
     t.write("c.JPG", "picture");
     EXPECT_EQ(makeEditBackup(a, tempBounds()), BackupResult::Made);
     EXPECT_EQ(t.read("_%.html"), QByteArray("old a"));
+    EXPECT_EQ(t.read("a.html"), QByteArray("old a"));
     EXPECT_EQ(makeEditBackup(b, tempBounds()), BackupResult::Made);
     EXPECT_EQ(t.read("_%.html"), QByteArray("old b"));
     EXPECT_EQ(makeEditBackup(t.path("c.JPG"), tempBounds()), BackupResult::Made);
@@ -66,10 +70,45 @@
     EXPECT_EQ(t.read("_%.html"), QByteArray("old b"));
     // A new page has nothing to keep.
     EXPECT_EQ(makeEditBackup(t.path("new.html"), tempBounds()), BackupResult::NoFile);
+    EXPECT_FALSE(t.exists("new.html"));
     EXPECT_FALSE(t.exists("_%"));
     // The backup itself, edited, stays as it is.
     EXPECT_EQ(makeEditBackup(t.path("_%.html"), tempBounds()), BackupResult::Made);
     EXPECT_EQ(t.read("_%.html"), QByteArray("old b"));
+}
+
+TEST(EditBackup, EachFolderKeepsItsOwn)
+{
+    TempTree t;
+    const QString first = t.write("one/a.html", "first");
+    const QString second = t.write("two/a.html", "second");
+    EXPECT_EQ(makeEditBackup(first, tempBounds()), BackupResult::Made);
+    EXPECT_EQ(makeEditBackup(second, tempBounds()), BackupResult::Made);
+    EXPECT_EQ(t.read("one/_%.html"), QByteArray("first"));
+    EXPECT_EQ(t.read("two/_%.html"), QByteArray("second"));
+    EXPECT_FALSE(t.exists("_%.html"));
+    // The temporary file the copy went through is gone.
+    const QStringList expected{QStringLiteral("_%.html"), QStringLiteral("a.html")};
+    EXPECT_EQ(t.list("one"), expected);
+    EXPECT_EQ(t.list("two"), expected);
+}
+
+TEST(EditBackup, TheCopyIsExact)
+{
+    TempTree t;
+    // Every byte value, many times over, and a line end of the fixed layout.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    bytes.append("\r\n");
+    const QString longPage = t.write("long.html", bytes);
+    EXPECT_EQ(makeEditBackup(longPage, tempBounds()), BackupResult::Made);
+    EXPECT_TRUE(t.read("_%.html") == bytes);
+    EXPECT_TRUE(t.read("long.html") == bytes);
+    // A shorter page leaves nothing of the longer one behind it.
+    const QString shortPage = t.write("short.html", "short");
+    EXPECT_EQ(makeEditBackup(shortPage, tempBounds()), BackupResult::Made);
+    EXPECT_EQ(t.read("_%.html"), QByteArray("short"));
 }
 
 TEST(EditBackup, AFailedBackupLeavesTheOldOneWhole)
@@ -85,4 +124,24 @@
     QFile::setPermissions(t.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result, BackupResult::Failed);
     EXPECT_EQ(t.read("_%.html"), QByteArray("earlier backup"));
+    EXPECT_EQ(t.read("a.html"), QByteArray("new text"));
+    // With the folder writable again the same backup is made.
+    EXPECT_EQ(makeEditBackup(a, tempBounds()), BackupResult::Made);
+    EXPECT_EQ(t.read("_%.html"), QByteArray("new text"));
 }
+
+TEST(EditBackup, APageThatCannotBeReadKeepsTheOldBackup)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    TempTree t;
+    const QString a = t.write("a.html", "new text");
+    t.write("_%.html", "earlier backup");
+    // The page is there, so this is a failure and not a new page.
+    QFile::setPermissions(a, QFileDevice::WriteOwner);
+    const BackupResult result = makeEditBackup(a, tempBounds());
+    QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(result, BackupResult::Failed);
+    EXPECT_EQ(t.read("_%.html"), QByteArray("earlier backup"));
+    EXPECT_EQ(t.read("a.html"), QByteArray("new text"));
+}
